An offset plane whose reference is one of the base planes "XY", "ZX" or "YZ" cannot be built when its own feature collection has no node of that name, for example when the plane sits in a HISTORY. Creation ends with "Could not find reference plane for ...", although the part normally has that plane from its template. In that case the three names should stand for the planes through the origin that they describe, so the offset plane gets built. A node that carries the name keeps precedence, and any other unknown name must still be refused.

The reference of an offset plane is resolved in two steps. The part is first asked for a plane recorded under the reference name with findPlaneSwName. If that gives nothing, the placement of the reference node is used to search by geometry with findPlaneByGeometry. The second step depends on referenceHasPlacement, which is true only when findFeatureByName returns a valid node and getMatrix can read that node's matrix.

For base planes this leaves a gap. The template's planes are recorded without a meta name, so findPlaneSwName cannot find them as "XY". Everything then depends on a node of that name in view.getOwnerCollection(). That collection is the parent of the offset plane, and the lookup descends into HISTORY children but does not climb to an enclosing collection. An offset plane inside a HISTORY therefore misses an "XY" node in the part's own items, and a tree that never lists the base plane fails in the same way.

Take a plane "O" with the parameters 0, 10.0 and "XY", and no "XY" node in its collection. Under the present lines referenceNode is invalid and referenceHasPlacement is false. With no plane recorded under "XY", the condition ends in failCreation with the message Could not find reference plane for "O". The name is unambiguous, yet nothing turns it into a location that can be searched for.

The three names already say where their planes lie: each one passes through the origin and is spanned by the two named axes in the order given. I build the placement from that rule with frameFromOriginXY, which takes the origin and two axes and fills the third row with their cross product. For "XY" the third row is (0, 0, 1). For "ZX" it is z cross x, which is (0, 1, 0), and for "YZ" it is y cross z, which is (1, 0, 0). The axis order matters because the geometry comparison checks the normal component by component, so x cross z would give (0, -1, 0) and miss a plane facing +Y.

With the new lines, the "XY" example gets a placement with the unit axes as rows and a zero origin, and findPlaneByGeometry looks for a recorded plane there. If the template has one, its SolidWorks name goes into referenceSwName and creation carries on as for any other reference. With "YZ" as the reference, the search uses the normal (1, 0, 0) instead, so it cannot pick up the XY plane by mistake. If the part has no recorded plane at that location, the same message as today is raised.

The simplest alternative would be to drop the referenceHasPlacement check and search with whatever is in the matrix. That is exactly what the comment above the condition warns against: getMatrix leaves the identity when it fails, so a misspelt reference would silently attach to the XY plane. Recording the template's planes under their meta names would be another way, but it would change lookups by name for every handler of the part. A rule limited to three exact names in the offset plane's own reference lookup is much narrower.

A node must keep precedence over the name. If the collection has a node called "XY", its matrix decides, even when that matrix is not the standard one. If that node has no readable matrix, the answer stays false, and the build does not replace a defective node with an assumed location. The fixed placement therefore applies only when findFeatureByName returns nothing valid. A plane already recorded under the reference name still wins over both, because the condition asks findPlaneSwName first.

Names are compared exactly with the string class's operator==, which is case-sensitive. A reference "xy" or "Nope" without a node therefore gets no placement and is refused as before, and an empty reference name matches none of the three either. I do not accept "YX" or "XZ", since the base planes have only the three documented names and a reversed pair would describe a plane facing the other way.

The node lookup moves into a small helper next to buildOffsetPlane, so the choice between a node's matrix and a base plane's placement sits in one place. The call in buildOffsetPlane still fills referenceMat and referenceHasPlacement, which leaves the search condition unchanged. The comment above that condition says that only an existing node has a placement, which would no longer be true, so it has to name the base planes too. I also include the geometry header directly, because frameFromOriginXY is declared there.

Tests should build an offset plane against each of the three names without a matching node and check that the selected reference is the recorded plane with the expected normal. An unknown name in a part that has a plane at the identity must still fail with the present message. A further case should give a node called "XY" a shifted matrix and confirm that the shifted plane is chosen, and another should leave out that node's matrix and expect the failure. An offset plane inside a HISTORY is worth its own case, since its collection is where the lookup starts.

@@ -6,11 +6,31 @@
 #include "libs/geomcore/buildsw3d/build_helpers.h"
 #include "libs/geomcore/buildsw3d/plane_selection.h"
 #include "libs/geomcore/swapi/swapi.h"
+#include "metamodel/m3d/geom3d.h"
 #include "metamodel/m3d/viewhelpers.h"
 
 #include <cmath>
 
 namespace {
+
+// The placement a base plane's name stands for: through the origin, spanned by the two named
+// axes in the order of the name, so that the normal is their cross product (XY: +Z, ZX: +Y,
+// YZ: +X). False with mat untouched for any other name.
+bool placementOfBasePlaneName(const mzComStringC& name, matrixC4x4<double>& mat) {
+    const vectorC3d<double> origin{0.0, 0.0, 0.0};
+    const vectorC3d<double> xAxis{1.0, 0.0, 0.0};
+    const vectorC3d<double> yAxis{0.0, 1.0, 0.0};
+    const vectorC3d<double> zAxis{0.0, 0.0, 1.0};
+    if (name == "XY")
+        mat = frameFromOriginXY(origin, xAxis, yAxis);
+    else if (name == "ZX")
+        mat = frameFromOriginXY(origin, zAxis, xAxis);
+    else if (name == "YZ")
+        mat = frameFromOriginXY(origin, yAxis, zAxis);
+    else
+        return false;
+    return true;
+}
 
 void buildBasePlane(swPartC& part, const matrixC4x4<double>& mat, bool hasPlacement,
                     const mzComStringC& name) {
@@ -19,6 +39,18 @@
     if (!hasPlacement || !part.findPlaneByGeometry(swName, mat))
         failCreation(mzComStringC("Unbale to get base plane ") + quotedName(name) +
                      " from SolidWorks");
+}
+
+// Where the reference plane of an offset plane lies: the placement of the node of that name in
+// the offset plane's collection or, when the collection has no such node, the placement the
+// name of a base plane stands for. A node without a readable placement is not replaced by the
+// base plane: false then, as for an unknown name.
+bool getReferencePlacement(const m3dPlaneC& view, const mzComStringC& referenceName,
+                           matrixC4x4<double>& mat) {
+    const m3dFeatGenC referenceNode = findFeatureByName(view.getOwnerCollection(), referenceName);
+    if (referenceNode.isValid())
+        return getMatrix(m3dPlaneC(referenceNode.getTreePtr()), mat);
+    return placementOfBasePlaneName(referenceName, mat);
 }
 
 void buildOffsetPlane(swPartC& part, const m3dPlaneC& view, const mzComStringC& name) {
@@ -34,10 +66,8 @@
         !std::isfinite(distance))
         failCreation(failure);
 
-    const m3dFeatGenC referenceNode = findFeatureByName(view.getOwnerCollection(), referenceName);
     matrixC4x4<double> referenceMat;
-    const bool referenceHasPlacement =
-        referenceNode.isValid() && getMatrix(m3dPlaneC(referenceNode.getTreePtr()), referenceMat);
+    const bool referenceHasPlacement = getReferencePlacement(view, referenceName, referenceMat);
 
     if (distance < 0.0) {
         flip = flip != 0 ? 0 : 1;
@@ -45,8 +75,9 @@
     }
 
     _bstr_t referenceSwName;
-    // Only a reference node that exists has a placement to look for; an unknown name must
-    // not match whatever plane lies at the identity.
+    // Only a reference node that exists or the name of a base plane gives a placement to look
+    // for (the template's planes are recorded without a name); an unknown name must not match
+    // whatever plane lies at the identity.
     if (!part.findPlaneSwName(referenceName, referenceSwName) &&
         !(referenceHasPlacement && part.findPlaneByGeometry(referenceSwName, referenceMat)))
         failCreation(mzComStringC("Could not find reference plane for ") + quotedName(name));
